After going back to an earlier page, the keyboard focus lands on the page as a whole, so keyboard and screen reader users lose their place and must Tab to it again. When a pop moves the focus to the revealed page, it should return to the control there that last had it. If that control is now disabled or hidden, the page itself should still take the focus. Pages arriving by a push should behave as today.

When setShieldActive lowers the shield, it decides whether the focus has to move at all. If the shield had it, or it is still inside the navigator but outside the top page, the function calls top->setFocus with Qt::OtherFocusReason. That call makes no distinction between a page that has just been built and a page that comes back after a pop. For a new page, focusing the page widget is sensible, because none of its controls should look focused on arrival. For a returning page it throws away the user's position.

Qt already keeps what I need. QWidget::focusWidget() on a page returns the last descendant that was given the focus, and moving the focus to a sibling such as the shield does not clear it. I therefore do not have to record a control at push time, which would need a new field in Entry and a rule for controls destroyed in the meantime. The small helper focusTargetOnReturn asks the page for that descendant and returns the page itself when there is nothing usable.

The lookup must not apply to pushes. A builder may call setFocus on a field while it constructs the page, and focusWidget() would then report that field, so an arriving page would start with a focused control where today the page gets the focus. I separate the cases by m_animation->direction(): Backward means that a page is being popped, and any other direction keeps top as the target. This relies on pop being the only navigation that runs the animation backward, and on the direction being set before the shield goes down. Both are probably so, also for a route with zero duration, but I should check them in startTransition.

Take a list page whose third button has the focus when a detail page is pushed and later popped. At present QApplication::focusWidget() is the list page once the pop completes, and the user has to Tab through two buttons to get back to the third, assuming that these come first in the Tab order. With the new lines it is the third button again. If that button has been disabled meanwhile, isEnabled() is false and the helper returns the list page, which is the present result. A control hidden inside the page fails isVisibleTo(page) and gives the same fallback.

The condition on hadFocus and leftBehind keeps its meaning, so focus elsewhere in the window is still left alone, and so is focus that is already on a control of the top page. I keep Qt::OtherFocusReason, because a Tab reason would make a line edit select its text. A test should pin down the restored control after a pop, the fallback for a disabled and for a hidden control, and a pushed page that takes the focus itself even though its builder focused a field. An existing check that expects the revealed page itself to have the focus after a pop would conflict only if one of its controls had the focus earlier, so the navigator tests are worth reading for that.

@@ -40,6 +40,18 @@
     // Tab and Backtab are absorbed too, so focus cannot move into a page during a transition.
     bool focusNextPrevChild(bool) override { return true; }
 };
+
+// The widget that takes the focus when `page` is revealed again: the control in it that had the
+// focus last, or the page itself if there is none or it cannot take the focus now.
+QWidget *focusTargetOnReturn(QWidget *page)
+{
+    // Qt remembers the last focused descendant of each widget, even while the focus is elsewhere in
+    // the window.
+    QWidget *last = page->focusWidget();
+    if (!last || !last->isEnabled() || !last->isVisibleTo(page))
+        return page;
+    return last;
+}
 
 // The fade-upwards page transition: the page rises a quarter of its height while it fades in.
 constexpr qreal pageRise = 0.25;
@@ -294,8 +306,14 @@
     // new page's first control, which would then look focused on arrival.
     const QWidget *focus = QApplication::focusWidget();
     const bool leftBehind = focus && isAncestorOf(focus) && focus != top && !top->isAncestorOf(focus);
-    if (hadFocus || leftBehind)
-        top->setFocus(Qt::OtherFocusReason);
+    if (!hadFocus && !leftBehind)
+        return;
+    // Only a pop runs backward. It reveals a page the user has been on before, so the focus returns
+    // to the control they left. A pushed page takes the focus itself, even if its builder has
+    // already focused one of its controls.
+    const bool returning = m_animation->direction() == QAbstractAnimation::Backward;
+    QWidget *target = returning ? focusTargetOnReturn(top) : top;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void Navigator::resizeEvent(QResizeEvent *event)
